When a refresh or action fails, the statement page shown before stays, and nothing in the window says how old it is. Show in the status strip the date and time at which the current page was rendered, so users can tell whether they are reading stale figures.

RunQuery fetches the rows and hands them to FHtmlRender->Render, and the SetRecordset callback in Hooks does the same with rows that an action already holds. Neither place leaves any trace of when the page was made. If ExecuteQuery fails, RunQuery returns false before it reaches the renderer. If Render raises an EVelError, a warning appears and the earlier page stays. Once that message is closed, an old page looks exactly like a fresh one.

The layout already has a label for this kind of information, FLayout.Status, so I write the time there and leave the template and its output alone. The layout describes that label as the place for a record count, but this form probably never fills it in, which I should confirm. I considered hanging the text on the browser's OnComplete callback. That callback belongs to the page view and could also fire for navigation that has nothing to do with new rows. Setting the text directly after Render ties it to the event that matters. A small file-local function keeps the wording and format the same in both places.

The position inside the try block is important. Because the call follows Render, an exception skips it, and the label keeps the time of the page that is still displayed. Suppose a query renders at 09:15:00 and a refresh at 10:40:00 fails. Today RunQuery returns false and the window gives no hint of the page's age. With the change it still returns false, and the label still ends in 09:15:00. If an action then supplies rows at 11:05:30 and they render, the label ends in 11:05:30, whereas today that path writes no time either.

The text includes the date, because a window can stay open overnight. The time is the client's clock at rendering, not a server time, so the label speaks of the page and not of the data. Return values, warnings and the UpdateButtonState call stay as they are. A test should check that the label is filled after a successful RunQuery and after SetRecordset, and that it is unchanged after a failed query and after a missing template.

@@ -92,12 +92,26 @@
   return result;
 }
 
+namespace {
+
+// Writes the time of the page just rendered into the status strip. It is called only after Render
+// has returned: a failed query or rendering leaves the earlier page in place, and the strip then
+// goes on showing the time of that page. The time is the client's clock, with the date, because a
+// window may stay open for days.
+void ShowPageTime(QLabel* Status) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  Status->setText(QStringLiteral("页面生成时间：") + time);
+}
+
+}  // namespace
+
 bool Tfrm_sys_html_statement::RunQuery() {
   QVariant rows;
   // A failed query leaves before Render, so the renderer isn't touched.
   if (!ExecuteQuery(false, rows)) return false;
   try {
     FHtmlRender->Render(rows);
+    ShowPageTime(FLayout.Status);
   } catch (const EVelError& e) {
     VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
     return false;
@@ -130,6 +144,7 @@
   h.SetRecordset = [this](const QVariant& rows) {
     try {
       FHtmlRender->Render(rows);
+      ShowPageTime(FLayout.Status);
     } catch (const EVelError& e) {
       VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
     }
